MoveOutline, CopyOutline, DuplicateOutline and RenameOutline in CRootList each spell out the same ending: refresh the entries of the two paths involved, then return the result. TransferToSection has a similar repetition, refusing a section in two branches with the same message text. A later change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Results, messages, returned paths and refresh order must stay as they are. It is fine if an operation whose two paths are the same string refreshes that path once.

MoveOutline, CopyOutline and DuplicateOutline differ in the THeaderEdit field they fill and in the file step they run inside Guard. After that they are identical: RefreshFile(src), RefreshFile(dst), return done. RenameOutline ends in nearly the same way, except that it skips the second refresh when newPath equals path. The rule behind all four is that the entries must match the disk whether or not the operation succeeded, but the comment that says so stands only above MoveOutline. Someone who changes the rule has to find four copies of it.

TransferToSection repeats itself in a smaller way. It refuses a null target or kConflicts with "outlines cannot be put into that section", then calls MakeTargetPath and refuses an empty path with the same literal and the same return. Both branches mean that the section takes no outlines. If the text is ever reworded in one branch only, the user gets two different answers to the same question.

The obvious home for the shared ending is a private member of CRootList, but that needs a new declaration in the class, and this cleanup is not worth touching the header. RefreshFile is public, so a function local to this file can do the work when it is given the CRootList. Guard is private, so the members keep calling it and hand over its bool. I call the function RefreshBoth. It takes the list, the two paths and the result, and it returns the result, so each caller can end in a single return statement. Putting the refreshes into Guard itself is the other candidate, but Guard only receives a body and knows nothing about paths.

The order of events has to hold. In the three short operations the Guard call becomes an argument of RefreshBoth. All arguments are evaluated before the function body starts, so the file step is over, successfully or not, before the first refresh. RenameOutline passes newPath by reference, and its Guard call is a separate earlier statement, so RefreshBoth sees the value that newPath has after the operation.

RenameOutline needs the equal-path check, so the check moves into RefreshBoth and now also applies to move, copy and duplicate. With src and dst both "/d/a.kvo", the present MoveOutline calls RefreshFile("/d/a.kvo") twice in a row; the new one calls it once. The second call only loads the same file again, so the entry should end up the same. With "/d/a.kvo" and "/u/a.kvo", both versions refresh "/d/a.kvo" first and "/u/a.kvo" second, and both return what Guard returned.

The comparison has one trap. A caller may pass a reference to the m_path of a listed entry as src, and refreshing that path replaces the entry. MoveOutline does not read src after its first refresh today, and a comparison placed between the two refreshes would start doing so. I therefore compare the paths before refreshing anything, and a short comment explains why the order matters.

In TransferToSection I make kConflicts yield a null target, and call MakeTargetPath only when there is a target. The path then stays empty for an unknown section, for Conflicts and for a section without a usable name, and one check covers all three. With targetId equal to kConflicts, the present code leaves through the first branch; the new code leaves through the path.empty() check with the same message, the same false and dstPath still cleared. In both versions MakeTargetPath is not called for Conflicts. I keep the explicit kConflicts test, although MakeTargetPath is declared to give an empty name for that section anyway, because the refusal is a deliberate rule that should stay readable here.

The existing operation tests already check the results of these functions, including a refused transfer to kConflicts, so they should hold unchanged. Worth pinning down are the message after a transfer to an unknown section id and after one to kConflicts, which must be the same text, and the listed entries after a failed move, where the source must still appear. A rename to the title the outline already has should return true and leave newPath equal to path.

@@ -38,23 +38,31 @@
     return false;
 }
 
-// The refreshes run after Guard whether it succeeded or not, so both entries match the disk.
+namespace {
+
+// Ends an operation on two paths: refreshes their entries and hands back `done`, Guard's result.
+// The refreshes run whether Guard succeeded or not, so both entries match the disk.
+bool RefreshBoth(CRootList& roots, const std::string& src, const std::string& dst, bool done) {
+    // Compared first, since a refresh may replace the entry a caller took `src` from.
+    const bool samePath = src == dst;
+    roots.RefreshFile(src);
+    if (!samePath)
+        roots.RefreshFile(dst);
+    return done;
+}
+
+} // namespace
+
 bool CRootList::MoveOutline(const std::string& src, const std::string& dst, const char* category) {
     THeaderEdit edit;
     edit.category = category;
-    const bool done = Guard([&] { MoveOutlineFile(src, dst, &edit); });
-    RefreshFile(src);
-    RefreshFile(dst);
-    return done;
+    return RefreshBoth(*this, src, dst, Guard([&] { MoveOutlineFile(src, dst, &edit); }));
 }
 
 bool CRootList::CopyOutline(const std::string& src, const std::string& dst, const char* category) {
     THeaderEdit edit;
     edit.category = category;
-    const bool done = Guard([&] { WriteEditedCopy(src, dst, edit); });
-    RefreshFile(src);
-    RefreshFile(dst);
-    return done;
+    return RefreshBoth(*this, src, dst, Guard([&] { WriteEditedCopy(src, dst, edit); }));
 }
 
 // Copy and duplicate share WriteEditedCopy and differ only in the header field the edit carries.
@@ -62,10 +70,7 @@
                                  const char* title) {
     THeaderEdit edit;
     edit.title = title;
-    const bool done = Guard([&] { WriteEditedCopy(src, dst, edit); });
-    RefreshFile(src);
-    RefreshFile(dst);
-    return done;
+    return RefreshBoth(*this, src, dst, Guard([&] { WriteEditedCopy(src, dst, edit); }));
 }
 
 bool CRootList::RenameOutline(const std::string& path, const std::string& newTitle,
@@ -117,12 +122,8 @@
             MoveOutlineFile(path, target, &edit);
         newPath = target;
     });
-    // newPath differs from path only after a successful move, so only then is the target
-    // refreshed.
-    RefreshFile(path);
-    if (newPath != path)
-        RefreshFile(newPath);
-    return done;
+    // newPath differs from path only after a successful move; otherwise path alone is refreshed.
+    return RefreshBoth(*this, path, newPath, done);
 }
 
 bool CRootList::DeleteOutline(const std::string& path, bool archive, std::string& archivedPath) {
@@ -154,16 +155,15 @@
 bool CRootList::TransferToSection(const std::string& src, int targetId, bool copy,
                                   const char* category, std::string& dstPath) {
     dstPath.clear();
-    const CFileTreeRoot* target = FindSection(targetId);
-    // Conflicts is refused even though it exists in palm mode. These early returns skip Guard, so
-    // the message is set directly.
-    if (target == nullptr || targetId == kConflicts) {
-        m_lastMessage = "outlines cannot be put into that section";
-        return false;
-    }
+    // Conflicts is refused even though it exists in palm mode.
+    const CFileTreeRoot* target = targetId == kConflicts ? nullptr : FindSection(targetId);
     // With no excepted path a taken name is always numbered, even when `src` already sits in the
     // target section.
-    std::string path = MakeTargetPath(target->GetFolder(), TitleOf(src), targetId);
+    std::string path;
+    if (target != nullptr)
+        path = MakeTargetPath(target->GetFolder(), TitleOf(src), targetId);
+    // Still empty when the section takes no outlines. This early return skips Guard, so the
+    // message is set directly.
     if (path.empty()) {
         m_lastMessage = "outlines cannot be put into that section";
         return false;
